The SPC reviews colour a phrase only when its words are separated by exactly the single spaces we typed. Chapter markup is free to wrap a line between two words, double a space or use a no-break space, and then a warning phrase stays uncoloured and a two-word miscarriage keyword is left out of the found keywords. Please let the marking recognise a phrase whatever white space separates its words, including `&nbsp;` and `&#160;`. A marked phrase should come out with the ordinary spaces of the phrase we search for. Reviewers rely on these colours, so a line break must not hide a contraindication.

markPhrase looks for the whole phrase with one case-insensitive text.indexOf call. Letter case is forgiven, but a space in the phrase matches only the one character U+0020. In HTML that is too strict, because a line feed, a tab, several spaces in a row and a no-break space can all separate two words that the reader sees side by side. The phrase is then on the screen, yet indexOf returns -1 and nothing gets coloured.

The simplest case is the text "nem", a line feed and "alkalmazható", searched with the phrase "nem alkalmazható" and the colour red. At present the search finds nothing, the loop ends in its first round and the text comes back unchanged. With the new matching, the result is `<font color="red">nem alkalmazható</font>`. The line feed has become a space, which fits what the function already does with letter case: it writes the phrase argument, not the stretch of text that it matched.

The miscarriage marking suffers twice. After its markPhrase calls it tests h.contains(k) to decide whether the keyword goes into found. For "magzati halál" broken over two lines, the keyword is neither coloured nor appended, so a page with only that keyword gives an empty list. The panel passes that list to miscarriageKeywordLabel, so the reviewer is probably told that no keyword occurs. Once markPhrase recognises the broken form, it writes the keyword with its plain space, and the existing contains test succeeds without any change of its own. Only the comment above that test needs to say why this works.

I could collapse all white space in the page before marking. That would be shorter, but it would rewrite parts of the chapter that have nothing to do with any phrase, including preformatted text where line breaks count. I prefer to leave everything outside a match exactly as it came in, so the tolerance belongs in the matching itself.

A regular expression built from the phrase is the other obvious way, since the file already uses QRegularExpression. It would need escaping of the phrase and an explicit class for the no-break space, and its case rules come from another engine than those of indexOf. A small matcher on QStringView avoids these questions. The first word still goes through the same case-insensitive indexOf, and a helper then checks the phrase character by character from that position. For a phrase without a space, the first word is the whole phrase, so such phrases are found where they are found today.

The helper for the gap accepts any character for which QChar::isSpace is true, which includes the no-break space, and the two entities `&nbsp;` and `&#160;`, in any mix. At least one of them must be there, so "nemalkalmazható" does not match "nem alkalmazható". A run of spaces in the phrase counts as one gap. Without that rule, a phrase typed with two spaces would fail on a text with the same two spaces, because the first gap would already have consumed both of them.

I do not let a gap cross a tag such as `<b>`. The matched stretch is replaced by the phrase, so a tag inside it would disappear while its closing partner stayed behind, and that would damage the page. White space and no-break entities can be replaced by a plain space without such harm.

Finding the first word is no longer proof of a match, so the loop needs two positions: from marks how far the text has been copied to out, and search marks where the next candidate is sought. Take "nem nem&nbsp;alkalmazható". The candidate at 0 fails, because after the gap the text continues with "nem" and not with "alkalmazható". Search then moves to 1 while from stays at 0, and the next candidate at 4 matches up to position 25. The output is "nem " followed by the red font tag around "nem alkalmazható". Today the same text comes back unmarked. If from moved along with search after a failure, the skipped characters would be lost.

After a match, both positions go to its end, so matches still do not overlap and inserted tags are not searched within one call. Progress is certain, because a failed candidate advances search by one and a successful one consumes at least one character of the text. An empty phrase has to keep returning the text as it is, which an existing test already expects.

A test should pin down the line feed, a double space, U+00A0 and both entities between two words, each giving the phrase with its plain space. It should also cover the failed first candidate above, the joined word that must stay unmarked, and a two-word keyword across a line break that must arrive in found. The existing checks on "NEM ALKALMAZHATÓ" and on "vetélés nélkül" use single spaces, and one space is still a valid gap, so their results stay the same.

@@ -2,7 +2,8 @@
  * Helpers for the data editors' SPC reviews that need no window: colour marking of phrases in
  * chapter markup, log entry and caption texts, a per-day log writer and reader, and index
  * stepping. The marking functions run markPhrase again and again over its own output, so each
- * later phrase is searched in markup that already holds the earlier font tags. ReviewLog keeps
+ * later phrase is searched in markup that already holds the earlier font tags. A space in a phrase
+ * stands for any run of white space there, line breaks and no-break spaces included. ReviewLog keeps
  * only its folder, and each call builds the file name afresh from a log name and a day.
  */
 #include "clinical/spcreview.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextStream>
 
 namespace tavrex {
@@ -22,6 +24,44 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TfrmShowSPC", text);
+}
+
+// The end of the white space that starts at position at of the markup, or at itself when there is
+// none. The no-break space counts as a character and as either of its entities.
+qsizetype gapEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size()) {
+        const QStringView rest = text.mid(at);
+        if (rest.front().isSpace())
+            ++at;
+        else if (rest.startsWith(QLatin1String("&nbsp;")) || rest.startsWith(QLatin1String("&#160;")))
+            at += 6; // the length of both entities
+        else
+            break;
+    }
+    return at;
+}
+
+// The end of the phrase when it stands at position at of the text (letter case ignored), -1 when it
+// does not. A run of spaces in the phrase matches any white space, but at least some.
+qsizetype phraseEnd(QStringView text, QStringView phrase, qsizetype at)
+{
+    const QChar space = QLatin1Char(' ');
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        if (phrase.at(i) == space) {
+            if (i > 0 && phrase.at(i - 1) == space)
+                continue;
+            const qsizetype next = gapEnd(text, at);
+            if (next == at)
+                return -1;
+            at = next;
+        } else if (at < text.size() && text.at(at).toCaseFolded() == phrase.at(i).toCaseFolded()) {
+            ++at;
+        } else {
+            return -1;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -34,18 +74,27 @@
     const QString close = QStringLiteral("</font>");
     QString out;
     out.reserve(text.size());
-    qsizetype from = 0;
+    // The first word finds the candidates; phraseEnd then checks the whole phrase there.
+    const QString head = phrase.section(QLatin1Char(' '), 0, 0);
+    qsizetype from = 0;   // the text before it is already in out
+    qsizetype search = 0; // the next candidate is sought from here
     for (;;) {
-        // The search goes on from the end of the previous match in the original text, so matches
-        // never overlap and inserted tags are not searched within one call.
-        const qsizetype at = text.indexOf(phrase, from, Qt::CaseInsensitive);
+        const qsizetype at = text.indexOf(head, search, Qt::CaseInsensitive);
         if (at < 0)
             break;
+        const qsizetype end = phraseEnd(text, phrase, at);
+        if (end < 0) {
+            search = at + 1;
+            continue;
+        }
         out += QStringView(text).mid(from, at - from);
-        // The phrase argument's case replaces the text's: with phrase "kockázat", a "Kockázat" in
-        // the text comes out as "kockázat" inside the font tag.
+        // The phrase argument's case and spacing replace the text's: with phrase "kockázat", a
+        // "Kockázat" in the text comes out as "kockázat" inside the font tag.
         out += open + phrase + close;
-        from = at + phrase.size();
+        // The search goes on from the end of the match in the original text, so matches never
+        // overlap and inserted tags are not searched within one call.
+        from = end;
+        search = end;
     }
     out += QStringView(text).mid(from);
     return out;
@@ -84,7 +133,8 @@
         h = markPhrase(h, k + QStringLiteral(" nem"), QStringLiteral("red"));
         h = markPhrase(h, k + QStringLiteral(" nélkül"), QStringLiteral("red"));
         h = markPhrase(h, k, QStringLiteral("blue"));
-        // Tested on the marked text, where the keyword still stands as plain words; found is
+        // Tested on the marked text, where the keyword stands as plain words with plain spaces, even
+        // when the page had a line break or a no-break space between them; found is
         // appended to and never cleared.
         if (found && h.contains(k, Qt::CaseInsensitive))
             found->append(k);
